The test that says a signal ends the game whatever the piece tries one piece, and that piece fails to load, so no signal is ever sent while music plays. Please check both signals against every piece this file knows. If a check fails there, the game must not be left running, and a game that could not be started should be reported as such. The list should also hold well-formed pieces close to the refused ones and expect them to play, so that a refusal is known to come from the fault in the piece.

ASignalEndsTheGameWhateverThePiece promises more than it does. It writes one file as the title's music, a track made only of the four bytes 00 ff 2f 00, and sends SIGTERM and SIGINT to a game that holds it. The other test in this file lists that same piece with the reason "no time", so it is a failed load. The signal therefore always reaches a game whose title is silent.

The case left out is the more interesting one. A game that is playing has a synthesiser and an audio device at work, and that is probably where a shutdown could get stuck. The time code piece is listed as one that plays, but only the run that ends by its frame count uses it. The cause is simple: the table of pieces is local to the first test, so the signal test had to build a piece of its own.

I move the table to the anonymous namespace as kPieces, with its element type named Piece, and both tests walk it. I could instead copy one playing piece into the signal test, but then the two tests could drift apart again. With one table, a piece added later gets both checks. The five existing entries keep their bytes and expected reasons exactly.

The table also lacks a control. The entry with 128 tracks repeats kNote in each track, and the refused tempo entry puts kNote after its bad event. Nothing in the table plays kNote by itself. If the game refused kNote, or the header that midiOf writes at division 96, part of these refusals could have a cause other than the one intended, although the expected reason text makes that unlikely.

So I add two well-formed neighbours with a null reasonHas, which means that the piece plays. The first is a single track holding kNote. The second puts a correct tempo event before it. The refused event is 00 ff 51 04 07 a1 20 00, which declares four data bytes, while a MIDI tempo event has three. The accepted one is 00 ff 51 03 07 a1 20, which sets 500000 microseconds per quarter note. The pair differs only in the declared length and the extra byte, so together the two entries pin the refusal to the malformed event.

I considered inventing more hostile pieces, such as other track counts or other time code rates. I leave them out because their expected results would rest on limits and message texts that the present cases do not establish. The two controls need only ordinary MIDI to be accepted, and the game's usual title music already depends on that.

Running the signal check over the table makes its failure path matter more. The child is started with 100000000 frames, so it will not finish by itself in any useful time. If the trace never mentions morva_g0, the ASSERT_NE leaves the function before anything kills the child. The game then goes on running, and probably goes on writing to a folder that the fixture keeps after a failure. With one piece that is a nuisance, but with many starts in a row, abandoned games would also slow down the later ones.

A small scope guard, GameGuard, solves this. Its destructor calls waitpid with WNOHANG and acts only when the result is 0, which means a child that is still running. It then sends SIGKILL and reaps the child. If the test has already waited for the child, waitpid returns -1 and nothing is killed, so the guard needs no release call on the normal path. The same holds when the check for a program that "ended by itself" has just reaped it. Copying is disabled because two guards on one process make no sense.

A failed start needs care too, because startGame then returns -1. To waitpid, -1 means any child, and to kill it means every process the user may signal, so it must not be treated as a real id. Today the signal test would wait out its thirty seconds and then complain about the trace, which hides the real reason. Both tests now assert that pid is greater than 0 right after the start, and the guard ignores anything that is not positive. The first test needs no guard, because no check other than that one stands between the start and waitOrKill.

For the signal test I turn the body of the loop into a lambda that takes a piece and a signal, and call it from two nested loops. A gtest ASSERT returns from the function it stands in, so inside the lambda it ends one combination and the others still run. Today a fatal failure under SIGTERM means that SIGINT is not tried at all. The scoped trace names both the piece and the signal, so a failure can be placed at once. I also give the trace assertion a message.

Take the time code piece as an example. Its division 0xE728 means 25 frames per second with 40 ticks each, and the variable-length delta 87 68 is 1000 ticks, so its note lasts one second. Under the present lines it never meets a signal. Under the new lines it is written to morva_g0.mid, the test waits until the trace names it, sleeps 300 milliseconds, sends SIGTERM and expects the game to end within two seconds. The same then happens with SIGINT. The piece that lasts no time still gets both signals, as it does now.

One assumption deserves a check: the trace must name morva_g0 for a piece that plays as well as for one that fails. The existing comment says that the title's music is loaded once the trace tells of it, so this very probably holds. The old trace.jsonl is still deleted before each start, which matters more now, because a trace left by the previous piece would otherwise satisfy the wait at once.

The cost is time. Seven pieces and two signals make fourteen starts, and the fixed sleeps alone add up to 4.2 seconds. If the trace never named the music, fourteen waits of thirty seconds would take seven minutes, so any time limit set for this test has to be checked. I accept that for a broken build, since each failure then names its piece. The checks on the exit status and on ending within two seconds stay as strict as they are.

@@ -1,5 +1,6 @@
 // A hostile piece of music at the title never stops the game: it is a failed load with its
 // reason, or it plays, and the game ends when its frames are done or when it is told to.
+// The well-formed pieces nearest to the refused ones play.
 #include "game_fixture.h"
 
 #include <signal.h>
@@ -29,7 +30,33 @@
 
 const std::string kNote = std::string("\x00\x90\x3c\x64\x60\x80\x3c\x00\x00\xff\x2f\x00", 12);
 
+// A piece of music for the title, and how its load ends.
+struct Piece {
+    const char* what;
+    std::string midi;
+    const char* reasonHas; // null: the piece plays
+};
+
+// The hostile pieces, then two well-formed ones: the note the refused pieces are made with, and
+// the refused tempo event put right.
+const Piece kPieces[] = {
+    {"a piece that lasts no time", midiOf(96, {std::string("\x00\xff\x2f\x00", 4)}), "no time"},
+    {"a bad event in a track", midiOf(96, {std::string("\x00\xf4\x00\xff\x2f\x00", 6)}),
+     "unknown event"},
+    {"128 tracks", midiOf(96, std::vector<std::string>(128, kNote)), "128 tracks"},
+    {"a tempo event the synthesiser refuses",
+     midiOf(96, {std::string("\x00\xff\x51\x04\x07\xa1\x20\x00", 8) + kNote}),
+     "synthesiser cannot play"},
+    {"time code",
+     midiOf(0xE728, {std::string("\x00\x90\x3c\x64\x87\x68\x80\x3c\x00\x00\xff\x2f\x00", 13)}),
+     nullptr},
+    {"one ordinary note", midiOf(96, {kNote}), nullptr},
+    {"a tempo event of the right length",
+     midiOf(96, {std::string("\x00\xff\x51\x03\x07\xa1\x20", 7) + kNote}), nullptr},
+};
+
 // Starts the program headless in `dir` with the arguments; its standard error in stderr.txt.
+// Returns the child's process id, or -1 when no child process could be made.
 pid_t startGame(const fs::path& dir, const std::vector<std::string>& args) {
     const std::string binary = TOLVANE_BINARY_DIR "/tolvane";
     std::fflush(stdout);
@@ -62,34 +89,36 @@
     return -1;
 }
 
+// Ends the program at the end of a scope if it still runs, so a failed check leaves none behind.
+class GameGuard {
+public:
+    explicit GameGuard(pid_t pid) : pid_(pid) {}
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+    ~GameGuard() {
+        // 0 is a child still running; one already waited for gives -1 and is left alone.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t pid_;
+};
+
 } // namespace
 
 class HostileMusic : public GameTest {};
 
 TEST_F(HostileMusic, ThePieceAtTheTitleNeverHangsTheGame) {
-    struct Case {
-        const char* what;
-        std::string midi;
-        const char* reasonHas; // null: the piece plays
-    };
-    const Case cases[] = {
-        {"a piece that lasts no time", midiOf(96, {std::string("\x00\xff\x2f\x00", 4)}), "no time"},
-        {"a bad event in a track", midiOf(96, {std::string("\x00\xf4\x00\xff\x2f\x00", 6)}),
-         "unknown event"},
-        {"128 tracks", midiOf(96, std::vector<std::string>(128, kNote)), "128 tracks"},
-        {"a tempo event the synthesiser refuses",
-         midiOf(96, {std::string("\x00\xff\x51\x04\x07\xa1\x20\x00", 8) + kNote}),
-         "synthesiser cannot play"},
-        {"time code",
-         midiOf(0xE728, {std::string("\x00\x90\x3c\x64\x87\x68\x80\x3c\x00\x00\xff\x2f\x00", 13)}),
-         nullptr},
-    };
     writeGame(dir_, sj("あ") + "\r\n", "");
-    for (const Case& c : cases) {
+    for (const Piece& c : kPieces) {
         SCOPED_TRACE(c.what);
         writeBytes(dir_ / "Sound" / "morva_g0.mid", c.midi);
         // Some seconds of frames at the title, while its music loads and plays.
         const pid_t pid = startGame(dir_, {"--headless", "--frames", "60000"});
+        ASSERT_GT(pid, 0) << "the game could not be started";
         const int status = waitOrKill(pid, std::chrono::seconds(30));
         ASSERT_NE(status, -1) << "the game did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -105,21 +134,28 @@
 
 TEST_F(HostileMusic, ASignalEndsTheGameWhateverThePiece) {
     writeGame(dir_, sj("あ") + "\r\n", "");
-    writeBytes(dir_ / "Sound" / "morva_g0.mid", midiOf(96, {std::string("\x00\xff\x2f\x00", 4)}));
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    // A failed check ends this one run, so every piece is still tried with every signal.
+    const auto expectEndsOn = [this](const Piece& piece, int signal) {
+        SCOPED_TRACE(std::string(piece.what) + ", " + strsignal(signal));
+        writeBytes(dir_ / "Sound" / "morva_g0.mid", piece.midi);
         fs::remove(dir_ / "trace.jsonl");
         const pid_t pid =
             startGame(dir_, {"--headless", "--frames", "100000000", "--trace", "trace.jsonl"});
-        // The title's music is loaded (and would be playing) once the trace tells of it.
+        const GameGuard guard(pid);
+        ASSERT_GT(pid, 0) << "the game could not be started";
+        // The title's music is loaded (and playing, if it can be) once the trace tells of it.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline &&
                readText(dir_ / "trace.jsonl").find("morva_g0") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(readText(dir_ / "trace.jsonl").find("morva_g0"), std::string::npos);
+        ASSERT_NE(readText(dir_ / "trace.jsonl").find("morva_g0"), std::string::npos)
+            << "the trace never told of the title's music";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
         ::kill(pid, signal);
         EXPECT_NE(waitOrKill(pid, std::chrono::seconds(2)), -1) << "the signal did not end it";
-    }
+    };
+    for (const Piece& piece : kPieces)
+        for (int signal : {SIGTERM, SIGINT})
+            expectEndsOn(piece, signal);
 }
